The option-string tests pick the token they replace by a bare number, such as 16 for the multiplier or 49 for the pair count. Inserting a token into one of the annotated tables shifts the numbers used further down, and a test may then change a neighbouring token without saying so. The tests should say which token they mean in a way that survives such an insertion, and asking for a token that the table lacks should fail clearly. The one-value flower list test should also check the stored list and that the score rules after it are still read correctly.

The tests build option strings from two annotated tables, kListForms and kSingleForms, and most of them work by replacing one token. With takes pairs of an index and a token, copies the table, writes the token at that index and joins the result. The index is a bare number at every call, so where no comment explains it the reader has to count through a table to learn what a number such as 8 refers to.

The header comment already admits the cost: the tests depend on the order of the tokens, and inserting one shifts the indexes used further down. That is a real weakness for a table that describes a format. When a group gains a token, every number behind it has to be found and raised by hand, and nothing tells the maintainer which numbers were missed.

The failure that follows is also hard to read. With uses copy[i], which is unchecked, so any index inside the table is accepted and the string is built with the wrong token changed. The multiplier test, for example, would write 65535 into whatever token has moved to index 16 and then complain about the bonus unit. An index past the end would be worse, because it is undefined behaviour rather than a failed check.

The tables already hold a better key. Each token carries a text, which for every token but the first is the one that the parse throws when the string stops just before it, and that text belongs to the token's role rather than to its position. I therefore want to find a token by that text. A small struct, TokenPlace, holds the text, and IndexOf turns it into the index that the table has at that moment.

The text alone is not always enough, because some tokens share one. The two flower values both carry "Format 76 error!", and the bonus count carries the plain "Format error!", which six tokens before it in kSingleForms also carry. So TokenPlace has a second member, nRepeat, which says how many tokens with the same text come first. It defaults to 0, which suits the places whose text is unique in their table.

I consider simply giving names to the numbers, for example a constant equal to 16. That would make the calls readable, but an inserted token would still leave every later constant wrong. Adding a name to each tagged entry of the tables would survive insertions as well, but it would mean a new element type and changes across both tables for a key that largely exists already. Looking up the existing text leaves the tables alone.

The places get names next to the helper, grouped by the table they belong to, such as kPrivateCount, kPairCount, kItem8 and kBonusCount. The thrown texts are no more telling than the indexes when they appear in the middle of a call, so the names do the explaining and the texts do the finding. If a text changes in a table, there is one line to correct instead of several calls.

With then takes a single place and a single token. None of the present calls replaces more than one token, so the vector of changes only adds nested braces. The one test that does more, FlowerListOfOneValueTakesIt, also removes a token and works on its own copy of the table, so it calls IndexOf directly.

A place that the table does not have must not pass quietly. IndexOf throws std::out_of_range with the missing text and its repeat number, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. ParseError does not get in the way, because With is evaluated as its argument before the function's own try block is entered. The lookup happens inside the tests and not while the constants are initialised, so a bad place cannot stop the whole program at start-up.

As a concrete input, take the case that writes 70000 into wItem3. Today the call replaces index 8 of kSingleForms, and the check expects 4464, which is 70000 - 65536. With the lookup, "Format 17 error!" resolves to the same index 8, so the string and the expected 4464 are identical. If a token with another text is later inserted in front, the present call replaces the wrong token, while the lookup returns 9 and the case still tests wItem3.

The pair count behaves in the same way. Replacing it with "7" today means index 49, and the expected text is "Format 69 error!", because seven pairs need 14 tokens and 12 remain. kPairCount resolves to 49 as well, so the result is unchanged. The remaining 12 tokens are a property of what follows the count, so an insertion in front does not disturb that arithmetic, whereas one behind it would still require a second look.

The method has a limit that I want to state. A new token that carries "Format error!" and stands before the bonus count still changes its nRepeat, since that text is shared. I accept this, because a token with a text of its own shifts nothing, and the comment beside kBonusCount says which tokens are counted. The header comment has to change too, since its warning about shifting indexes would no longer be true.

While the flower test is being rewritten, its check can be sharpened. It changes the count to "1", the first value to "4" and removes the second value, then looks only at wFlowerTiles. A parser that took the right default but stored the wrong list, or consumed one token too many, might still pass. I add that aFlowerTiles holds just 4, and that aScoreTemplate holds 0 and 1, because the score rules come directly after the flower group. Those are the values in the test's own copy of the table, so both checks should hold with the parser as it is.

The other expectations stay the same, including the bad-count text for counts of zero or less and the bonus values 3, -4 and -5. What a maintainer will notice is the trace of a failing count case, which now gives the token's text instead of its index. The tests themselves pin the lookup down: a place that resolved to another token would most likely miss the expected field or text. A separate test for IndexOf would therefore add little.

@@ -1,9 +1,10 @@
 /*
  * Checks how an option string becomes a GAME_OPTION record. Two annotated token tables, one using
  * the list forms and one the single-value forms, are joined into strings, cut short or changed at
- * one index, and passed through ParseError, which turns a thrown text into a return value. The
- * tests therefore depend on the order of the tokens: inserting one shifts the indexes used further
- * down. A sample file supplies a full string whose fields are compared one by one.
+ * one token, and passed through ParseError, which turns a thrown text into a return value. The
+ * tests find the token they change by its annotated text and not by its index, so a token with a
+ * text of its own can be inserted in front of it without shifting anything. A sample file supplies
+ * a full string whose fields are compared one by one.
  */
 #include "EntryTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -123,12 +125,49 @@
     return text;
 }
 
-// Replaces token i of an annotated string.
-std::string With(const Annotated& tokens, std::vector<std::pair<size_t, const char*>> changes)
+// A token of an annotated string, found by the text the parse throws when it is missing. Where
+// tokens share a text, nRepeat is the number of tokens with that text in front of the one meant.
+struct TokenPlace {
+    const char* pszMissing;
+    size_t nRepeat = 0;
+};
+
+// Places in kListForms.
+const TokenPlace kPrivateCount = {"Format 2 error!"};
+const TokenPlace kTableName = {"Format 38 error!"};
+const TokenPlace kFlowerCount = {"Format 75 error!"};
+const TokenPlace kFlowerFirst = {"Format 76 error!", 0};
+const TokenPlace kFlowerSecond = {"Format 76 error!", 1};
+const TokenPlace kScoreCount = {"Format 66 error!"};
+const TokenPlace kPairCount = {"Format 68 error!"};
+
+// Places in kSingleForms.
+const TokenPlace kItem0 = {"Format error!", 0};
+const TokenPlace kItem3 = {"Format 17 error!"};
+const TokenPlace kItem8 = {"Format 32 error!"};
+const TokenPlace kOptionCount = {"Format 72 error!"};
+// Six tokens in front share its text: two near the start and the four zeros just before it.
+const TokenPlace kBonusCount = {"Format error!", 6};
+
+// The index the token has in this table.
+size_t IndexOf(const Annotated& tokens, const TokenPlace& place)
+{
+    size_t nBefore = 0;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (std::string(tokens[i].second) != place.pszMissing) continue;
+        if (nBefore++ == place.nRepeat) return i;
+    }
+    // Fails the test that asked, where a wrong index would change some other token.
+    throw std::out_of_range(std::string("no token for \"") + place.pszMissing + "\", repeat " +
+                            std::to_string(place.nRepeat));
+}
+
+// Replaces one token of an annotated string.
+std::string With(const Annotated& tokens, const TokenPlace& place, const char* pszToken)
 {
     // Works on a copy, because the tables are shared by the tests.
     Annotated copy = tokens;
-    for (auto& [i, token] : changes) copy[i].first = token;
+    copy[IndexOf(copy, place)].first = pszToken;
     return Join(copy, copy.size());
 }
 
@@ -254,41 +293,42 @@
 
 TEST(GameOption, ValueRules)
 {
-    // The index of a token in kSingleForms / kListForms and what replacing it does.
+    // A token of kSingleForms / kListForms and what replacing it does.
     struct Case {
         const Annotated* tokens;
-        size_t nIndex;
+        TokenPlace place;
         const char* pszToken;
         // A pointer to member lets one loop check different fields of the record.
         uint16_t GAME_OPTION::*pField;
         uint16_t wExpected;
     } cases[] = {
-        {&kSingleForms, 8, "70000", &GAME_OPTION::wItem3, 4464}, // low 16 bits
-        {&kSingleForms, 8, "x12", &GAME_OPTION::wItem3, 0},      // no leading digit
-        {&kSingleForms, 8, "12x", &GAME_OPTION::wItem3, 12},     // digits up to the first non-digit
-        {&kSingleForms, 8, "-1", &GAME_OPTION::wItem3, 65535},
-        {&kListForms, 44, "9", &GAME_OPTION::wFlowerTiles, 9}, // the second value is the default
+        {&kSingleForms, kItem3, "70000", &GAME_OPTION::wItem3, 4464}, // low 16 bits
+        {&kSingleForms, kItem3, "x12", &GAME_OPTION::wItem3, 0},      // no leading digit
+        {&kSingleForms, kItem3, "12x", &GAME_OPTION::wItem3, 12},     // stops at a non-digit
+        {&kSingleForms, kItem3, "-1", &GAME_OPTION::wItem3, 65535},
+        // The second value of the flower group is the default.
+        {&kListForms, kFlowerSecond, "9", &GAME_OPTION::wFlowerTiles, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszToken);
         auto record = std::make_unique<EntryCreate>();
-        ASSERT_EQ(ParseError(With(*c.tokens, {{c.nIndex, c.pszToken}}), *record), "");
+        ASSERT_EQ(ParseError(With(*c.tokens, c.place, c.pszToken), *record), "");
         EXPECT_EQ(record->GameOption.*c.pField, c.wExpected);
     }
 
     auto record = std::make_unique<EntryCreate>();
     // Token 0 is stored as a 32-bit number, so it is limited to the largest value, unlike the
     // 16-bit fields above, which keep the low bits: 70000 - 65536 = 4464.
-    ASSERT_EQ(ParseError(With(kSingleForms, {{0, "3000000000"}}), *record), "");
+    ASSERT_EQ(ParseError(With(kSingleForms, kItem0, "3000000000"), *record), "");
     EXPECT_EQ(record->GameOption.nItem0, 2147483647); // a 32-bit long saturates
 }
 
 TEST(GameOption, BonusUnitsUseTheSignedMultiplier)
 {
     auto record = std::make_unique<EntryCreate>();
-    // Token 16 feeds wItem8. Its 16 bits count as -1 when signed, so 4 and 5 become -4 and -5; an
-    // unsigned multiplier would give large positive products.
-    ASSERT_EQ(ParseError(With(kSingleForms, {{16, "65535"}}), *record), "");
+    // The 16 bits of wItem8 count as -1 when signed, so 4 and 5 become -4 and -5; an unsigned
+    // multiplier would give large positive products.
+    ASSERT_EQ(ParseError(With(kSingleForms, kItem8, "65535"), *record), "");
     ASSERT_EQ(record->GameOption.aBonusUnit.size, 1);
     EXPECT_EQ(record->GameOption.aBonusUnit[0].a, 3);
     EXPECT_EQ(record->GameOption.aBonusUnit[0].b, -4);
@@ -300,44 +340,48 @@
     auto record = std::make_unique<EntryCreate>();
     // The flower group as "1 1 4": one value.
     Annotated tokens = kListForms;
-    // Index 42 is the count of the flower group and 43 its first value. The second value at 44 has
-    // to go, or it would be read as the start of the next group. With two values the second is the
-    // default, so a list of one needs this rule of its own.
-    tokens[42].first = "1";
-    tokens[43].first = "4";
-    tokens.erase(tokens.begin() + 44);
+    // The second value has to go, or it would be read as the start of the next group. With two
+    // values the second is the default, so a list of one needs this rule of its own.
+    tokens[IndexOf(tokens, kFlowerCount)].first = "1";
+    tokens[IndexOf(tokens, kFlowerFirst)].first = "4";
+    const size_t nSecond = IndexOf(tokens, kFlowerSecond);
+    tokens.erase(tokens.begin() + static_cast<Annotated::difference_type>(nSecond));
     ASSERT_EQ(ParseError(Join(tokens, tokens.size()), *record), "");
     EXPECT_EQ(record->GameOption.wFlowerTiles, 4);
+    EXPECT_EQ(Values(record->GameOption.aFlowerTiles), (std::vector<uint16_t>{4}));
+    // The score rules come next, so their list shows that the flower group took no token too many
+    // and left none behind.
+    EXPECT_EQ(Values(record->GameOption.aScoreTemplate), (std::vector<uint16_t>{0, 1}));
 }
 
 TEST(GameOption, CountsAreCheckedBeforeTheyIndexAnything)
 {
-    // Each case changes one count and leaves the tokens after it alone. Seven pairs at index 49
+    // Each case changes one count and leaves the tokens after it alone. Seven pairs at kPairCount
     // would need 14 tokens where 12 remain: six pairs fit, and the first thing missing is the low
     // value of the seventh, hence "Format 69 error!".
     struct Case {
         const Annotated* tokens;
-        size_t nIndex;
+        TokenPlace place;
         const char* pszCount;
         const char* pszExpected;
     } cases[] = {
-        {&kListForms, 2, "0", kBadCount}, // value group
-        {&kListForms, 2, "-1", kBadCount},
-        {&kListForms, 46, "0", kBadCount},   // score rules
-        {&kListForms, 49, "0", kBadCount},   // option pairs
-        {&kSingleForms, 30, "0", kBadCount}, // option values
-        {&kSingleForms, 37, "0", kBadCount}, // bonus units
-        {&kSingleForms, 37, "-5", kBadCount},
+        {&kListForms, kPrivateCount, "0", kBadCount},
+        {&kListForms, kPrivateCount, "-1", kBadCount},
+        {&kListForms, kScoreCount, "0", kBadCount},
+        {&kListForms, kPairCount, "0", kBadCount},
+        {&kSingleForms, kOptionCount, "0", kBadCount},
+        {&kSingleForms, kBonusCount, "0", kBadCount},
+        {&kSingleForms, kBonusCount, "-5", kBadCount},
         // Counts the string cannot fill fail at once with the text of the first missing token.
-        {&kListForms, 2, "2000000000", "Format 3error!"},
-        {&kListForms, 49, "2000000000", "Format 69 error!"}, // 12 tokens left: a low value
-        {&kListForms, 49, "7", "Format 69 error!"},
-        {&kSingleForms, 30, "2000000000", "Format 73 error!"},
-        {&kSingleForms, 37, "2147483647", "Format error!"},
+        {&kListForms, kPrivateCount, "2000000000", "Format 3error!"},
+        {&kListForms, kPairCount, "2000000000", "Format 69 error!"}, // 12 tokens left: a low value
+        {&kListForms, kPairCount, "7", "Format 69 error!"},
+        {&kSingleForms, kOptionCount, "2000000000", "Format 73 error!"},
+        {&kSingleForms, kBonusCount, "2147483647", "Format error!"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pszCount) + " at " + std::to_string(c.nIndex));
-        EXPECT_EQ(ParseError(With(*c.tokens, {{c.nIndex, c.pszCount}})), c.pszExpected);
+        SCOPED_TRACE(std::string(c.pszCount) + " at the token of " + c.place.pszMissing);
+        EXPECT_EQ(ParseError(With(*c.tokens, c.place, c.pszCount)), c.pszExpected);
     }
 }
 
@@ -364,11 +408,12 @@
 TEST(GameOption, TableNameKeepsTwentyThreeBytesAndWholeCharacters)
 {
     auto record = std::make_unique<EntryCreate>();
-    // Index 31 is the table name. Of the 26 letters, 23 are kept, which ends the name at W.
-    ASSERT_EQ(ParseError(With(kListForms, {{31, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}}), *record), "");
+    // Of the 26 letters, 23 are kept, which ends the name at W.
+    ASSERT_EQ(ParseError(With(kListForms, kTableName, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"), *record), "");
     EXPECT_STREQ(record->GameOption.szTableName, "ABCDEFGHIJKLMNOPQRSTUVW");
     // 22 letters and a double-byte character: the character does not fit whole and is dropped.
-    ASSERT_EQ(ParseError(With(kListForms, {{31, "ABCDEFGHIJKLMNOPQRSTUV\xA4\xA4"}}), *record), "");
+    ASSERT_EQ(ParseError(With(kListForms, kTableName, "ABCDEFGHIJKLMNOPQRSTUV\xA4\xA4"), *record),
+              "");
     // 22 letters and two more bytes make 24, one over the limit, and half a character must not be
     // stored.
     EXPECT_STREQ(record->GameOption.szTableName, "ABCDEFGHIJKLMNOPQRSTUV");
